The sleepTimeWrite test decodes each row's expected report start from hex text, only to encode it back to hex for the comparison. Keep the expected bytes in the form in which they are compared, so the rows read directly, and leave every check as strict as today.

Each row of sleepTimeWrite_data gives the expected first three bytes as QByteArray::fromHex("120500") or similar, so the head column holds raw bytes. The only comparison that uses the column then calls head.toHex() and compares the result with bytes.left(3).toHex(). The expected value therefore goes from text to bytes and back to the same text. Both conversions are noise, and the fromHex call is repeated in all six rows.

I store the hex text itself in the column and compare it directly with bytes.left(3).toHex(). I also rename the column to headHex, because a QByteArray called head would suggest raw bytes. The other way to drop a conversion is to keep fromHex in the rows and compare raw bytes. That is a smaller change, but it leaves the repeated call in every row. fromHex also skips characters that are not hex digits, so a mistyped row could turn into different bytes without any notice, whereas plain text is compared exactly as it is typed.

For the row "255", today's column holds the bytes 0x12, 0xFF and 0x00, and head.toHex() turns them back into "12ff00". With the new lines the column holds "12ff00" from the start, and the left side of the comparison is the same as before. For the row "short count", the expected text is "120900" both before and after. A report that started with 12 05 00 in that row would fail in both forms.

Two details need care. toHex() produces lower-case digits, so the rows must use lower case too; "12FF00" would pass through fromHex today but would not match as text. A comment on the column says which form is expected. The rows also need an explicit QByteArray, because a bare string literal streamed into a test row becomes a QString, which does not fit the column type. The checks on the 64-byte size and on the 61 zero bytes after the head stay as they are, so the test still pins down the whole report.

@@ -337,17 +337,17 @@
         QTest::addColumn<int>("writeResult"); // 0: the dongle takes the whole report
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("printed");
-        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("headHex"); // the first three bytes, as toHex() gives them
 
         // The report starts with 0x12, the value and 0, and the remaining 61 bytes must be zero.
-        QTest::newRow("5") << 5 << 0 << true << "64" << QByteArray::fromHex("120500");
-        QTest::newRow("255") << 255 << 0 << true << "64" << QByteArray::fromHex("12ff00");
-        QTest::newRow("0") << 0 << 0 << true << "64" << QByteArray::fromHex("120000");
+        QTest::newRow("5") << 5 << 0 << true << "64" << QByteArray("120500");
+        QTest::newRow("255") << 255 << 0 << true << "64" << QByteArray("12ff00");
+        QTest::newRow("0") << 0 << 0 << true << "64" << QByteArray("120000");
         // A negative result is printed as -1 and answered as not written.
-        QTest::newRow("refused") << 5 << -1 << false << "-1" << QByteArray::fromHex("120500");
+        QTest::newRow("refused") << 5 << -1 << false << "-1" << QByteArray("120500");
         // A count of 30 is rejected, while 65 is accepted below, so only counts under 64 fail.
-        QTest::newRow("short count") << 9 << 30 << false << "30" << QByteArray::fromHex("120900");
-        QTest::newRow("count above 64") << 5 << 65 << true << "65" << QByteArray::fromHex("120500");
+        QTest::newRow("short count") << 9 << 30 << false << "30" << QByteArray("120900");
+        QTest::newRow("count above 64") << 5 << 65 << true << "65" << QByteArray("120500");
     }
     void sleepTimeWrite()
     {
@@ -355,7 +355,7 @@
         QFETCH(int, writeResult);
         QFETCH(bool, accepted);
         QFETCH(QString, printed);
-        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, headHex);
 
         FakeDongle dongle;
         // Nonzero results are queued; for 0 the fake's default of a full 64-byte write applies.
@@ -388,7 +388,7 @@
         QCOMPARE(writes[0].handle, 1);
         const QByteArray bytes = bytesOf(writes[0].bytes);
         QCOMPARE(bytes.size(), 64);
-        QCOMPARE(bytes.left(3).toHex(), head.toHex());
+        QCOMPARE(bytes.left(3).toHex(), headHex);
         QCOMPARE(bytes.mid(3), QByteArray(61, '\0'));
 
         const auto log = dongle.log();
